A PointEffector2D can be configured in scene data, but its own description offers no callable method for its force. Switching a magnet between pulling and pushing, or changing its strength, therefore needs custom C++. Please let described calls do this by name: Attract, Repel and Reverse for the direction, and SetStrength for the size without changing the direction. Existing scenes must behave as they do now.

PointEffector2D::Describe ends its chain with fields such as forceSource, forceTarget and forceMode, and adds no method of its own for the force. Fields serve loading, saving and copying, whereas a call by name needs a MethodInfo, which only TypeDescriber's Method creates. C++ code can assign forceMagnitude because it is public, but a call made by name from data has nothing on this class that changes it. The class comment also says that the sign of forceMagnitude decides between pushing and pulling, so one number holds two settings that people usually want to change separately.

I could describe a single setter for forceMagnitude, but then every caller would have to know the current strength just to flip the direction, and would have to remember which sign pulls. I prefer four operations that match the radial force: Repel and Attract choose the direction and keep the strength, Reverse toggles the direction, and SetStrength changes the size and keeps the direction. Method already accepts a free function whose first parameter is a reference to the described type. Small functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The names are passed after the existing fields, so the field list and its order do not change.

With forceMagnitude at 10, no call described here can turn the push into a pull today. With the new methods, Attract makes it -10, and a second Attract leaves it at -10, which matters when a trigger fires repeatedly. Reverse then gives 10 again. If the value is -10, SetStrength with 4 gives -4. If the value is 10, SetStrength with -4 gives 4, because the argument is treated as a size and its sign is ignored.

Zero needs care. If SetStrength picked the direction with a comparison such as forceMagnitude < 0, a magnet turned down to 0 would come back as a repeller. std::copysign reads the sign bit instead, so Attract, SetStrength(0) and SetStrength(5) end at -5. The same holds when Attract is called on the default magnitude of 0: the stored value is negative zero, which compares equal to 0 and adds no force. Copying is a plain assignment and keeps that sign; whether saving to JSON keeps it still has to be checked. Argument conversion is lenient, so a SetStrength call with a missing or unsuitable value arrives as 0 and turns the constant part of the force off.

None of these functions touches forceVariation, so a variation larger than the strength can still flip an individual push. A test should call the methods through the type's description and not directly. It should pin down that Attract and Repel are idempotent, that Reverse applied twice restores the value, that SetStrength keeps a negative direction even after passing through 0, and that a negative argument does not change the direction.

@@ -23,6 +23,27 @@
 // Distances below this count as this, so a body at the centre is not flung away.
 constexpr float kMinDistance = 0.01f;
 
+// Described methods, so data can steer the force by name. The sign of forceMagnitude is the
+// direction (positive pushes, negative pulls) and its absolute value the strength; each of these
+// changes one of the two and keeps the other.
+void Repel(PointEffector2D& effector) {
+  effector.forceMagnitude = std::abs(effector.forceMagnitude);
+}
+
+void Attract(PointEffector2D& effector) {
+  effector.forceMagnitude = -std::abs(effector.forceMagnitude);
+}
+
+void Reverse(PointEffector2D& effector) {
+  effector.forceMagnitude = -effector.forceMagnitude;
+}
+
+// The sign of the argument is ignored. copysign also reads the sign of a zero, so an attractor
+// turned down to 0 still attracts when it is turned up again.
+void SetStrength(PointEffector2D& effector, float strength) {
+  effector.forceMagnitude = std::copysign(strength, effector.forceMagnitude);
+}
+
 Vector2 ColliderPosition(const Collider2D& c) {
   Vector3 p = c.transform().TransformPoint(Vector3(c.offset(), 0));
   return {p.x, p.y};
@@ -41,7 +62,11 @@
       .Field("angularDrag", &PointEffector2D::angularDrag)
       .Field("forceSource", &PointEffector2D::forceSource)
       .Field("forceTarget", &PointEffector2D::forceTarget)
-      .Field("forceMode", &PointEffector2D::forceMode);
+      .Field("forceMode", &PointEffector2D::forceMode)
+      .Method("Repel", &Repel)
+      .Method("Attract", &Attract)
+      .Method("Reverse", &Reverse)
+      .Method("SetStrength", &SetStrength);
 }
 
 void PointEffector2D::Affect(Collider2D& source, Collider2D& target, b2Body& body) {
